Exec keeps using a prepared statement after a schema change has altered the columns or types it returns. PostgreSQL then rejects it with "cached plan must not change result type", and repeating the same SQL on that connection fails again, although the SQL itself is still valid.

Exec should recover from this. Outside a transaction, the call should succeed with the new result shape. Inside a transaction, the call should still fail as it does today, but the next use of that SQL should work. This matters because a migration should not leave running servers with connections that keep failing.

Exec looks the SQL up in Prepared_ and prepares it only when there is no entry. Every later call sends the stored name straight to PQexecPrepared. Any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK goes to ThrowFor, and the entry stays in the map. That is right for most errors, because a constraint violation says nothing about the prepared statement. It is wrong when the prepared statement itself is what the server rejects.

PostgreSQL replans a prepared statement after a schema change, but it refuses to do so if the result columns would differ from those fixed at preparation. It reports this as SQLSTATE 0A000. Take "SELECT * FROM t" prepared as rw0 while t has three columns, and then a fourth column is added. Under the present code the next Exec sends rw0, gets 0A000 and throws a DbError of kind Other. The call after that finds rw0 in the map and fails in the same way. Migrations run one server at a time, so another server with open connections can probably meet exactly this.

The remedy is to treat 0A000 on a reused statement as a sign that the prepared form is outdated. Exec drops the entry, deallocates rw0, prepares the SQL under the next free name, say rw1, and executes that with the same parameter values. In the example the caller gets rows with four cells instead of an exception. The texts and values vectors live until Exec returns, so the second execution can use the same pointers.

Rerunning a statement needs a justification, since the class deliberately never reruns one after a broken connection, where the statement might have been applied. Here the server has answered with an error. The result type check fails before execution starts, and an ordinary statement that fails outside a transaction is rolled back by the server anyway. An INSERT with RETURNING * is therefore not applied twice.

Inside an explicit transaction the same error has already aborted the transaction, so preparing the SQL again would fail too, and earlier work in that transaction is lost. Exec must not hide that. It checks PQtransactionStatus and, unless the connection is idle, throws the original error with the same "exec" context and kind Other. The entry is erased before that check, so once the caller has rolled back, the next use prepares the SQL afresh. The old server-side statement cannot be deallocated in an aborted transaction, so it stays until the session ends. That is harmless, because NextName_ keeps counting and the name is not used again.

SQLSTATE 0A000 means "feature not supported" in general, so it can also come from SQL that really asks for something unsupported. I prefer the code to matching the message text, because the server may translate its messages. The cost of the broader test is small: the recovery runs at most once per call and only for a statement that was already in the map. If the second execution fails as well, its result reaches the existing status check and is thrown as usual. Deallocating the old name keeps such repeated failures outside a transaction from piling up statements in the session.

Clearing the whole of Prepared_ on this error would be shorter, but it would discard statements that still work and leave all their server-side copies behind. Preparation now happens in two situations, so I move it into a helper that raises the same "prepare" error as before. The ResultGuard keeps ownership of the first result until the new preparation has succeeded, so a throw from that step does not leak it.

A test against a real PostgreSQL server should run a SELECT * through Exec, add a column from a second connection, and run the same SQL again, expecting success and one more cell per row. A second case should do the same between BeginWrite and Rollback, expecting a DbError of kind Other inside the transaction and success for the same SQL afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL over one libpq connection and copies the results into DbResult rows. Exec revives a
  * broken connection, prepares SQL this connection has not seen, sends the parameters as text and
- * reads the cells out before the result is freed. Failures leave as a DbError whose kind ThrowFor
- * picks. Nothing here locks, so two threads must not use one object at the same time.
+ * reads the cells out before the result is freed. When a schema change has made a prepared
+ * statement unusable, it prepares the SQL again and, outside a transaction, runs it once more.
+ * Failures leave as a DbError whose kind ThrowFor picks. Nothing here locks, so two threads must
+ * not use one object at the same time.
  */
 #include "server/src/PgDb.h"
 
@@ -36,6 +38,22 @@
   throw DbError(DbErrorKind::Other, msg);
 }
 
+// Prepares the SQL under a name made from the number and returns that name.
+std::string PrepareNumbered(PGconn* conn, const std::string& sql, int number) {
+  std::string name = "rw" + std::to_string(number);
+  ResultGuard prep{PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr)};
+  if (PQresultStatus(prep.R) != PGRES_COMMAND_OK) ThrowFor(conn, prep.R, "prepare");
+  return name;
+}
+
+// SQLSTATE 0A000 is how the server refuses a prepared statement whose result columns have changed
+// since it was prepared. Other unsupported features share the code, so this is only a hint that
+// preparing again may help.
+bool MayBeOutdated(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state && std::strcmp(state, "0A000") == 0;
+}
+
 }  // namespace
 
 PgDb::PgDb(const std::string& url) {
@@ -67,12 +85,8 @@
 DbResult PgDb::Exec(const std::string& sql, const std::vector<DbValue>& params) {
   EnsureConnected();
   auto it = Prepared_.find(sql);
-  if (it == Prepared_.end()) {
-    std::string name = "rw" + std::to_string(NextName_++);
-    ResultGuard prep{PQprepare(Conn_, name.c_str(), sql.c_str(), 0, nullptr)};
-    if (PQresultStatus(prep.R) != PGRES_COMMAND_OK) ThrowFor(Conn_, prep.R, "prepare");
-    it = Prepared_.emplace(sql, name).first;
-  }
+  const bool reused = it != Prepared_.end();
+  if (!reused) it = Prepared_.emplace(sql, PrepareNumbered(Conn_, sql, NextName_++)).first;
   std::vector<std::string> texts(params.size());
   // A null pointer is how libpq takes SQL NULL, so null parameters are simply skipped below. The
   // texts vector has its full size from the start, which keeps the c_str() pointers valid until
@@ -86,8 +100,23 @@
     else texts[i] = std::get<std::string>(v);
     values[i] = texts[i].c_str();
   }
-  ResultGuard res{PQexecPrepared(Conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
-                                 nullptr, nullptr, 0)};
+  auto run = [&] {
+    return PQexecPrepared(Conn_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                          nullptr, nullptr, 0);
+  };
+  ResultGuard res{run()};
+  if (reused && MayBeOutdated(res.R)) {
+    const std::string oldName = it->second;
+    Prepared_.erase(it);
+    // An open transaction is already aborted by the error, so the caller has to see it. The entry
+    // is gone by now, and the next use prepares the SQL afresh.
+    if (PQtransactionStatus(Conn_) != PQTRANS_IDLE) ThrowFor(Conn_, res.R, "exec");
+    // The server has answered with an error, so the statement was not applied and may run again.
+    PQclear(PQexec(Conn_, ("DEALLOCATE " + oldName).c_str()));
+    it = Prepared_.emplace(sql, PrepareNumbered(Conn_, sql, NextName_++)).first;
+    PQclear(res.R);
+    res.R = run();
+  }
   auto status = PQresultStatus(res.R);
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowFor(Conn_, res.R, "exec");
   DbResult result;
